Some of the file-writing tests depend on the process they run in, and a failure in one can spoil the rest of the run. A failed check on a new file leaves the umask changed, and the modes of replaced files are checked under whatever umask the run inherited. The live process in the leftover-temporaries test is simply the parent, and a failed fork goes unnoticed. A test directory that cannot be removed ends the run, and an unreadable big file is dereferenced. Such results should depend on the writer alone, and failures should stay within their own test.

The clearest fault is in ANewFileTakesTheUmaskAndAnOldOneKeepsItsMode. It sets the umask to 027, calls write_file_atomically inside an ASSERT_TRUE, and calls ::umask(before) two lines later. A failed ASSERT returns from the test function at once, so the restoring call is skipped. The umask belongs to the whole process, so later tests in the same process would run under 027. A file that a plain stream creates would then get mode 0640 instead of the 0644 that the usual 022 gives.

Changing the ASSERT into an EXPECT would close that one path, but the next early return or exception would open it again. Restoring the mask in a destructor covers every way out of the scope. The test support header already does this with PermissionsApply and LockedDirectory, so a small UmaskSet class with deleted copies fits the style in use. The new-file check goes into its own block, so the 027 mask ends with that block.

The second half of the same test has a quieter weakness. Its comment argues that with 022 a mode of 0666 would turn into 0644, but nothing sets 022, because the loop runs under the inherited mask. Suppose a writer created its replacement with the old file's mode and let the umask cut it down. Under an inherited umask of 0, 0666 stays 0666 and the loop passes. Under 022 it becomes 0644 and the loop fails, as it should. Holding 022 for the loop makes the comment true wherever the test runs. The expected modes stay as they are, since the header promises that the file keeps its mode.

TemporariesLeftByAKilledProgramGoAtTheNextWrite needs the id of a live process other than itself, and it takes ::getppid(). On Linux that call returns 0 when the parent is in another PID namespace, which can happen when the test program is the first process of a container. The name then becomes solvari.reg.tmp-0-a1B2c3, and 0 is not the id of any other copy of the program. Whether the writer keeps or removes such a name probably depends on how it probes ids, and that is not what this test is meant to ask.

I prefer a child process that the test starts and ends itself. Its id is a real positive number, it differs from the test's own id, and it belongs to a process that exists during the write. The purpose stated in the present comment therefore survives: a writer that spares only its own temporaries still fails. Falling back to a child only when getppid returns 0 would be smaller, but it would leave two variants of the test, one of them seldom run.

The child needs a bounded life. If it waited forever and the test process were killed, it would stay behind and keep the inherited output open, which could hold up whatever collects that output. So it sleeps for 60 seconds and then calls _exit, while the destructor normally kills it with SIGKILL and reaps it long before that. A pipe that closes with the parent would tie the two lifetimes more tightly. It would also need descriptor handling on each failure path, which is too much for a test whose work is one small write and a directory listing.

The order of the two processes matters as well. If the ended child came first, its id would be free again, and the live child could in principle receive it when ids wrap around. Then dead and alive would be the same number, and the lists of stale and kept names would contradict each other. Starting the live process first rules that out, because its id is taken while the other child comes and goes.

ended_process has its own gap, since it never looks for a failed fork. On failure child is -1, and ::waitpid(-1, nullptr, 0) means any child rather than a particular one. At present that most likely returns at once with an error, and the stale name becomes solvari.reg.tmp--1-a1B2c3. The test would then probably fail on the directory listing, with no mention of fork. With a live child running, the same call would be worse, because it would wait for that child to finish its sleep. Throwing std::system_error with errno stops the test at the cause, and GoogleTest by default reports an exception from a test body as a failure of that test.

The wait itself can also be interrupted. If waitpid returns -1 with EINTR, the child may remain as a zombie, and the existing comment explains that a zombie still counts as an existing process. Repeating the call on EINTR is enough. I do not treat other errors as failures, because ECHILD means that there is no such child left to wait for, and that is the state the test wants.

The fixture's destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so an exception there calls std::terminate and the remaining tests in the process never run. This could happen if a locked directory were not unlocked properly. The overload that takes a std::error_code, followed by EXPECT_FALSE, turns that into a failure of the current test with the path and the system's message. EXPECT is the right form here, since the ASSERT macros contain a return statement that a destructor does not accept.

ReadsStopAtTheBound applies -> directly to the result of read_file(at("big")). If the read gives nothing, that is undefined behaviour on an empty optional, and it may well crash instead of failing a check. With a successful read, the present line compares 65536 with kReadBound, which is 64 * 1024, and the new lines compare the same two values. With a failed read, ASSERT_TRUE(big.has_value()) ends the test with a clear message.

No separate test is needed for these helpers, because the tests that use them exercise their normal paths. What must still hold is that the stale names disappear, the four kept names remain, and new.cfg has mode 0640. To check the failure paths by hand, I can make the first ASSERT_TRUE fail on purpose and confirm that the umask is back to its earlier value afterwards.

@@ -2,14 +2,17 @@
 // it (contents whole, mode, owner, link), and reads have a bound.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,7 +36,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    ~FileWritingTest() override { fs::remove_all(dir_); }
+    ~FileWritingTest() override {
+        // An exception out of a destructor would end the whole run, so a directory that cannot be
+        // removed fails this test instead.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
 
     fs::path at(const std::string& name) const { return dir_ / name; }
     // Writes with a plain stream rather than the function under test. The stream is a temporary,
@@ -62,24 +71,74 @@
     fs::path dir_;
 };
 
+// Sets the umask for the object's lifetime. The umask belongs to the whole process, and a failed
+// ASSERT returns from the test at once, so only a destructor is sure to put the old one back.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskSet() { ::umask(before_); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Ends the test when there is no child: the -1 of a failed fork would mean any child to waitpid.
+pid_t checked_fork() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// Waits for the child's end, going on after a signal.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Another process, alive for the object's lifetime. It sleeps for a limited time, so it does not
+// stay for good when the test process is killed before the destructor runs.
+class LiveProcess {
+public:
+    LiveProcess() : id_(checked_fork()) {
+        if (id_ == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~LiveProcess() {
+        ::kill(id_, SIGKILL);
+        reap(id_);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t id() const { return id_; }
+
+private:
+    pid_t id_;
+};
+
 // A process id that belonged to a program that has ended.
 pid_t ended_process() {
-    const pid_t child = ::fork();
+    const pid_t child = checked_fork();
     // _exit skips the exit handlers and the stdio buffers copied from the test process. The parent
     // then has to reap the child, since a zombie would still count as an existing process.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    reap(child);
     return child;
 }
 
 TEST_F(FileWritingTest, ANewFileTakesTheUmaskAndAnOldOneKeepsItsMode) {
-    // With this mask a new file asked for as 0666 comes out as 0666 & ~027 = 0640.
-    const mode_t before = ::umask(027);
-    ASSERT_TRUE(write_file_atomically(at("new.cfg"), "new"));
-    EXPECT_EQ(mode_of(at("new.cfg")), 0640u);
-    ::umask(before);
+    {
+        // With this mask a new file asked for as 0666 comes out as 0666 & ~027 = 0640.
+        const UmaskSet mask(027);
+        ASSERT_TRUE(write_file_atomically(at("new.cfg"), "new"));
+        EXPECT_EQ(mode_of(at("new.cfg")), 0640u);
+    }
     // A replacement made under the umask alone would lose some of these modes: with 022, 0666
-    // would turn into 0644.
+    // would turn into 0644. An inherited umask of 0 would hide that, so the mask is set here.
+    const UmaskSet mask(022);
     for (const mode_t mode : {0600u, 0640u, 0604u, 0666u}) {
         put(at("solvari.reg"), "old");
         ::chmod(at("solvari.reg").c_str(), mode);
@@ -144,10 +203,12 @@
 }
 
 TEST_F(FileWritingTest, TemporariesLeftByAKilledProgramGoAtTheNextWrite) {
+    // Started before the other child ends, so it cannot be given that child's id. The parent would
+    // not do as the live process: its id reads as 0 when it is outside our PID namespace.
+    const LiveProcess other;
     const std::string dead = std::to_string(ended_process());
-    // The parent serves as another live process: its id differs from this one's, so the writer
-    // cannot pass by sparing only its own.
-    const std::string alive = std::to_string(::getppid());
+    // This id differs from the test's own, so the writer cannot pass by sparing only its own.
+    const std::string alive = std::to_string(other.id());
     const std::vector<std::string> stale = {"solvari.reg.tmp-" + dead + "-a1B2c3", "solvari.reg.tmp-" + dead};
     // The suffix must have exactly six characters, as in "a1B2c3"; "toolong" has seven and so does
     // not match.
@@ -213,7 +274,9 @@
 // tell a caller that it has the whole file.
 TEST_F(FileWritingTest, ReadsStopAtTheBound) {
     put(at("big"), std::string(platform::kReadBound + 1000, 'x'));
-    EXPECT_EQ(read_file(at("big"))->size(), platform::kReadBound);
+    const auto big = read_file(at("big"));
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->size(), platform::kReadBound);
     EXPECT_EQ(read_file(at("big"), 10), std::string(10, 'x'));
     put(at("small"), "1 2 3");
     EXPECT_EQ(read_file(at("small")), "1 2 3");
